When one of the backup tests fails, its output rarely says why. A failed comparison between the frames on disk and the frames the simulator sent gives either a long dump of tuples or just "false". A wait that times out while calculating, closing the frame or downloading reports only that it was not true, and a missing day view does not say which step failed. Failures should name the first differing frame, the step that did not happen, and where the recorder and the link stood at that moment. What the tests check must stay the same.

These tests drive a whole chain: the search frame, the link, the simulator's threads and a writer that puts files on disk. When something breaks, the useful question is which link of the chain stopped. The present assertions mostly answer only that some condition was false, so finding the cause means running again under a debugger or with temporary prints. For a failure that depends on timing, a second run may not even show it.

The frame comparison is the clearest case. The first test uses `EXPECT_EQ(FramesOnDisk("span"), sent)` on two vectors of `FrameKey`. GoogleTest prints both containers as raw tuples and cuts each one off after 32 elements. If the lists first differ at frame 40, the printed parts look identical and the message contains nothing about the actual difference.

The Stop test is worse off, because it wraps `std::equal` in `EXPECT_TRUE`. Any mismatch there prints the expression and the word false, with no index, no time and no channel. Yet a frame of the wrong channel and a frame from the wrong second point to quite different faults in the writer.

I want one comparison for both tests, returning `::testing::AssertionResult`. It walks both lists to the first index where they differ or where one ends, and reports that index, the frame on each side and both counts. I prefer this to a custom printer for `FrameKey`, because a printer would make the elements readable but would still leave the 32-element cut-off and the manual search for the difference.

As an example, suppose ten frames are expected and the set on disk lacks the third, whose key is second 3620 of the day, sub-second 400, channel 0. Today the first test prints two tuple lists with absolute times, and the reader has to align them. With the new comparison the text starts with "first difference at frame 2", shows the frame found on disk at that place, then the expected frame as second 3620, sub-second 400, channel 0, and ends with 9 frames on disk and 10 expected.

A list that simply ends early needs its own treatment, since there is no element to print on that side. The text then says "none" for the shorter list. Two empty lists still count as equal, exactly as they do with `EXPECT_EQ`. I print times as an offset from `kDay`, computed in 64 bits, so that a damaged time before that day appears as a negative number and does not wrap round.

In the Stop test the set is meant to hold only the first part of what the span contains. The `ASSERT_LT` just above guarantees that the disk has fewer frames than `sent`, so I can cut the first `onDisk.size()` elements from `sent` and compare the two lists for equality. That is the same condition `std::equal` checks today, and it saves the helper a prefix mode. The size assertions stay, so an empty or complete set still fails there.

The second weakness is the waits. `FrameEnded` returns a plain bool, and so does `DownloadEnded`, so a time-out reaches the test as an `ASSERT_TRUE` on false. In `Calculate` the two `PumpUntil` assertions carry no message either. All of these wait for something that the recorder or the link has to do, so the state of those two is what a reader needs first.

I therefore add a `LinkText` helper to the fixture. It gives the simulator's connected and logged-in state, the number of requests and the last command, the download messages and bytes sent, and the link's `m_bHello` and `m_bTransOn`. It also gives the writer's `m_llReceived`, or says that there is no writer. The simulator offers those figures through thread-safe accessors, and I read the writer under `m_csTransfer`, as the Stop test's wait already does. That wait benefits most, because it compares bytes received with bytes sent, and both numbers now appear when it runs out.

Take a download whose end never arrives. At present, after 30 seconds, the output says that `DownloadEnded()` was false. With the new text it says that `WM_TRANS_END` was posted 0 times where more than 0 was expected, followed by the state of the recorder and the link. If the bytes sent equal the bytes received and the transfer is still on, the end notice is the suspect; if fewer bytes were received than sent, the receiving side is.

Turning `FrameEnded` and `DownloadEnded` into functions that return an `AssertionResult` fits the existing calls, since `ASSERT_TRUE` accepts one directly. The third test has its own copy of the download wait, because it runs several downloads and must see a count above an earlier one. Giving `DownloadEnded` an `nEnds` argument with a default of 0 keeps the first test's condition and lets the third test share the same wait and the same text. That test also expects three files before it looks at a name, so the file list belongs in that assertion's message.

Opening the day view has a different gap. `OpenBackupDay` returns null when the frame is not created, when the backup menu is missing, or when the calendar does not open, and all three look the same to the test. The result of its last wait is ignored altogether, so a day view that never appears also comes back as a bare null. I let each of these exits record a failure that names its step. The tests probably all assert that the pointer is not null, so this adds a reason to a run that fails anyway and does not fail one that passes.

The messages must not disturb a passing run. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, and the helpers build their text only after a wait has timed out or a difference has been found. The figures are a snapshot taken just after the time-out, so a late message may already be counted in them. I accept that, because stopping the threads for the sake of a message could hide the very race being investigated.

No separate test is needed for the texts. What has to hold is that every condition keeps its meaning: the same frames in the same order, the same time limits and the same counts. When reviewing, I would check that `FrameEnded` still returns before `DestroyWindow` when the frame has not ended, and that the lock in `LinkText` is never taken while a wait's predicate still holds it. The predicate's guard is released each time it returns, so the second point is satisfied.

@@ -76,6 +76,30 @@
 FrameKey KeyOf(const uint8_t* header)
 {
     return {LoadLE32(header + 24), LoadLE32(header + 152), header[164] & 0x0Fu};
+}
+
+// Frame i of a list in a failure's text ("none" past the end); its time as the second of the test's day.
+std::string FrameText(const std::vector<FrameKey>& frames, size_t i)
+{
+    if (i >= frames.size())
+        return "none";
+    const auto& [t, sub, channel] = frames[i];
+    return "[second " + std::to_string((int64_t)t - (int64_t)kDay) + ", sub-second " + std::to_string(sub) +
+           ", channel " + std::to_string(channel) + "]";
+}
+
+// Whether two lists hold the same frames in the same order; a failure names the first difference.
+::testing::AssertionResult SameFrames(const std::vector<FrameKey>& onDisk, const std::vector<FrameKey>& expected)
+{
+    size_t i = 0;
+    while (i < onDisk.size() && i < expected.size() && onDisk[i] == expected[i])
+        ++i;
+    if (i == onDisk.size() && i == expected.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "first difference at frame " << i << ": on disk " << FrameText(onDisk, i) << ", expected "
+           << FrameText(expected, i) << "; " << onDisk.size() << " frames on disk, " << expected.size()
+           << " expected";
 }
 
 std::string g_typedName;
@@ -169,20 +193,46 @@
         frame = std::make_unique<CRemoteSearchDlg>(&main, SOCKET(conn->m_hSocket), 255, &owner);
         conn->SetSearchDlg(frame.get());
         if (!frame->Create(IDD_REMOTE_SEARCH, nullptr))
-            return nullptr;
+            return NoBackupDay("the search frame was not created");
         frame->ShowWindow(SW_SHOW);
         frame->OnBackupButton();
         if (frame->m_pBackupMenu == nullptr)
-            return nullptr;
+            return NoBackupDay("the Backup button opened no menu");
         frame->m_pBackupMenu->Choose(CRemoteBackupMenu::ENTRY_CALENDAR);
         if (!PumpUntil([&] { return frame->m_pBackupCalendarView != nullptr; }))
-            return nullptr;
+            return NoBackupDay("the menu's calendar entry opened no calendar");
         CSearchCalendarDlg* pCal = frame->m_pBackupCalendarView;
         if (pCal->m_nYear != 2026 || pCal->m_nMonth != 2)
             pCal->OnListPicked(0, 26);
         pCal->OnDayButton(13);
-        PumpUntil([&] { return frame->m_pBackupDayView != nullptr; });
+        if (!PumpUntil([&] { return frame->m_pBackupDayView != nullptr; }))
+            return NoBackupDay("the calendar's day button opened no day view");
         return frame->m_pBackupDayView;
+    }
+
+    // Records the step at which OpenBackupDay gave up.
+    CBackupDayDlg* NoBackupDay(const char* pszStep)
+    {
+        ADD_FAILURE() << pszStep << "; " << LinkText();
+        return nullptr;
+    }
+
+    // Where the recorder, the link and the writer stand, for the text of a failure (after Connect).
+    std::string LinkText()
+    {
+        const std::vector<zrsim::RequestRecord> requests = sim->requests();
+        std::string text = "recorder: connected " + std::to_string(sim->connected()) + ", logged in " +
+                           std::to_string(sim->loggedIn()) + ", " + std::to_string(requests.size()) + " requests";
+        if (!requests.empty())
+            text += " (last command " + std::to_string(requests.back().command) + ")";
+        text += ", download sent " + std::to_string(sim->DownloadMessagesSent()) + " messages, " +
+                std::to_string(sim->DownloadBytesSent()) + " bytes; link: hello " +
+                std::to_string((int)conn->m_bHello) + ", transfer on " + std::to_string((int)conn->m_bTransOn);
+        std::lock_guard<std::mutex> g(conn->m_csTransfer);
+        auto* w = static_cast<CTransferThread*>(conn->m_pTransfer);
+        if (w == nullptr)
+            return text + ", no writer";
+        return text + ", writer received " + std::to_string((unsigned long long)w->m_llReceived) + " bytes";
     }
 
     // The span from start to end (seconds of the day), by the time picker in each mode.
@@ -207,8 +257,9 @@
     void Calculate(CBackupDayDlg* pView)
     {
         zrtest::ClickCentre(pView->m_btnCalculate);
-        ASSERT_TRUE(PumpUntil([&] { return !frame->IsBusy(); }));
-        ASSERT_TRUE(PumpUntil([&] { return pView->m_btnBackup.m_bEnabled != FALSE; }));
+        ASSERT_TRUE(PumpUntil([&] { return !frame->IsBusy(); })) << "the frame stays busy; " << LinkText();
+        ASSERT_TRUE(PumpUntil([&] { return pView->m_btnBackup.m_bEnabled != FALSE; }))
+            << "Backup stays disabled, size shown \"" << Label(pView->m_stSize) << "\"; " << LinkText();
     }
 
     // The video frames the simulator sends for a span of the day on the given channels.
@@ -255,18 +306,23 @@
     }
 
     // A view's Backup ends the frame (in the program its modal loop returns and the frame goes).
-    bool FrameEnded()
+    ::testing::AssertionResult FrameEnded()
     {
         if (!PumpUntil([&] { return frame->m_nEndResult == IDOK; }))
-            return false;
+            return ::testing::AssertionFailure() << "the frame's end result is " << frame->m_nEndResult << ", busy "
+                                                 << frame->IsBusy() << "; " << LinkText();
         frame->DestroyWindow();
         conn->SetSearchDlg(nullptr);
-        return true;
-    }
-
-    bool DownloadEnded()
-    {
-        return PumpUntil([&] { return main.Count(WM_TRANS_END) > 0 && conn->m_bTransOn == 0; }, 30s);
+        return ::testing::AssertionSuccess();
+    }
+
+    // The download is over: more than nEnds ends posted so far and no transfer on the link.
+    ::testing::AssertionResult DownloadEnded(int nEnds = 0)
+    {
+        if (PumpUntil([&] { return main.Count(WM_TRANS_END) > nEnds && conn->m_bTransOn == 0; }, 30s))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "WM_TRANS_END posted " << main.Count(WM_TRANS_END)
+                                             << " times, more than " << nEnds << " expected; " << LinkText();
     }
 };
 
@@ -307,7 +363,7 @@
     ASSERT_TRUE(DownloadEnded());
     EXPECT_EQ(conn->m_pTransfer, nullptr);
     EXPECT_EQ(dir.Files(), (std::vector<std::string>{"span.aud", "span.idx", "span.vid"}));
-    EXPECT_EQ(FramesOnDisk("span"), sent);
+    EXPECT_TRUE(SameFrames(FramesOnDisk("span"), sent));
     // The bar opens with the size shown and ends full: its last step is that size.
     ULONGLONG opened = 0, last = 0;
     for (const auto& p : main.Posts())
@@ -336,7 +392,7 @@
         std::lock_guard<std::mutex> g(conn->m_csTransfer);
         auto* w = static_cast<CTransferThread*>(conn->m_pTransfer);
         return sim->DownloadMessagesSent() >= 200 && w != nullptr && w->m_llReceived == sim->DownloadBytesSent();
-    }));
+    })) << LinkText();
     conn->StopTransfer();
     EXPECT_EQ(conn->m_bTransOn, 0);
     EXPECT_EQ(main.Count(WM_TRANS_END), 1);
@@ -344,7 +400,9 @@
     const std::vector<FrameKey> onDisk = FramesOnDisk("span");
     ASSERT_GT(onDisk.size(), 0u);
     ASSERT_LT(onDisk.size(), sent.size());
-    EXPECT_TRUE(std::equal(onDisk.begin(), onDisk.end(), sent.begin()));
+    // The set is the beginning of the span: as many of its first frames as are on disk.
+    const std::vector<FrameKey> head(sent.begin(), sent.begin() + onDisk.size());
+    EXPECT_TRUE(SameFrames(onDisk, head));
     ASSERT_TRUE(sim->WaitForRequest(TRANS_OFF_REQ, 5s));
 }
 
@@ -387,9 +445,9 @@
         zrtest::ClickCentre(pView->m_btnBackup);
         pView = nullptr;
         ASSERT_TRUE(FrameEnded());
-        ASSERT_TRUE(PumpUntil([&] { return main.Count(WM_TRANS_END) > nEnds && conn->m_bTransOn == 0; }, 30s));
+        ASSERT_TRUE(DownloadEnded(nEnds));
         const std::vector<std::string> files = dir.Files();
-        ASSERT_EQ(files.size(), 3u);
+        ASSERT_EQ(files.size(), 3u) << "in the Download folder: " << ::testing::PrintToString(files);
         const std::string base = files[1].substr(0, files[1].size() - 4);
         if (c.base.empty())
             EXPECT_EQ(base.find_first_not_of("0123456789abcdef_"), std::string::npos) << base;
